The rename command works out which path to name in its "has no form on this server" error by converting the source path a second time, and it repeats the check that send_path makes. Keep that check and its text in one place, and have a rename error name the path that failed.

In send_path and in KT_FtpActRen::exec the same step is written out twice: take the server object, call path_to_srv on a copy, and refuse with "The path %s has no form on this server." when there is no server or the conversion returns false. The rename version is also harder to follow. Its condition converts from and then to, and on failure it calls path_to_srv(from, true) again, only to decide whether to_ or from_ goes into the text. By then from may already hold the server's notation, because the conversion works in place.

Take a rename from "/SMITH/A.TXT" to "/SMITH/" on a VMS server object, which refuses a file path without a name. At present from is converted, to is refused, and the already converted from goes through path_to_srv once more. If that call returns true, the text names "/SMITH/"; if it returned false, the text would blame "/SMITH/A.TXT", which is the wrong path. Under the new code each path is converted at most once, and the error names "/SMITH/" because it is built where the conversion fails.

I want a file-local function that takes the server pointer, the path to rewrite, is_file and a string for the error. It keeps a copy of the path before converting, so the text still shows what the caller gave. A protected member would read a little more naturally, since it could call refuse itself, but that needs a change to the class declaration in the header for something only this file uses. Sharing just the message text would leave the second conversion in the rename where it is.

The other outcomes stay the same. Without a server object, send_path names its path and the rename names from_, as now. With prepare false, send_path still neither asks for the server nor converts anything. A refused path still returns through refuse, so RNFR is not sent. A test should use a server object that accepts the source and refuses the target, then check that the error names the target exactly as given and that the source is converted once. A second case should refuse the source and expect its name.

@@ -93,17 +93,19 @@
     return false;
 }
 
+// Puts `path` into the server's notation in place; on false `err` names it as it was given.
+static bool to_srv(KT_FtpServer* srv, KT_String& path, bool is_file, KT_String& err) {
+    const KT_String given = path;
+    if (srv && srv->path_to_srv(path, is_file)) return true;
+    err = KT_String::format_impl(u"The path %s has no form on this server.", given);
+    return false;
+}
+
 bool KT_FtpAct::send_path(const char16_t* word, const KT_String& path, bool prepare, bool is_file) {
     if (!arg_ok(path)) return true;
     KT_String p = path;
-    if (prepare) {
-        KT_FtpServer* srv = man_ ? man_->server() : nullptr;
-        // The conversion rewrites the copy p, so the error text can still show the path as the
-        // caller gave it.
-        if (!srv || !srv->path_to_srv(p, is_file)) {
-            return refuse(KT_String::format_impl(u"The path %s has no form on this server.", path));
-        }
-    }
+    KT_String err;
+    if (prepare && !to_srv(man_ ? man_->server() : nullptr, p, is_file, err)) return refuse(err);
     return send(KT_String::format_impl(u"%s %s", word, p));
 }
 
@@ -184,10 +186,8 @@
     KT_String from = from_;
     KT_String to = to_;
     KT_FtpServer* srv = man()->server();
-    if (!srv || !srv->path_to_srv(from, true) || !srv->path_to_srv(to, true)) {
-        return refuse(KT_String::format_impl(u"The path %s has no form on this server.",
-                                             srv && srv->path_to_srv(from, true) ? to_ : from_));
-    }
+    KT_String err;
+    if (!to_srv(srv, from, true, err) || !to_srv(srv, to, true, err)) return refuse(err);
     const bool r = send(KT_String::format_impl(u"%s %s", u"RNFR", from));
     // RNTO is only meaningful after an accepted RNFR, so a failed send or a reply that isn't
     // positive ends the rename here.
